The registry test fixture's read helpers hide an absent key. SubKeys and Values return an empty list when the key cannot be opened or the listing fails, and Read gives the same answer for an absent key as for an absent value. A check that expects nothing can therefore pass against a key that does not exist. Make these outcomes distinguishable in the helpers' results, and cover the absent-key case with a test.

Read joins two conditions in one test, `!key || !key->QueryValue(name, value)`, and answers "<missing>" for both. SubKeys and Values start from an empty `names`, call the enumeration only if the key opened, and ignore its result. A RegKey call that fails returns false and leaves its output untouched, so a failed enumeration also comes back as an empty list. In each helper, a key that is not there looks the same as a key that is there with nothing in it.

That matters because an expectation of absence is then satisfied for the wrong reason. Suppose a test makes "Empty" under HKCU and wants to show that it has no values. `Values(HKCU, "Empty")` gives an empty list, but so does `Values(HKCU, "Absent")`, so a misspelt path or a registry that lost the key would pass as well. Likewise `Read(HKCU, "Absent", "v")` gives "<missing>" today, exactly as `Read(HKCU, "Empty", "v")` does. With the new lines the two calls on "Absent" give a list holding the single entry "<no key>" and the string "<no key>", while the calls on "Empty" still give an empty list and "<missing>".

I could put an EXPECT on the opened key inside each helper instead. That would report the failure at the helper's line rather than at the check that asked, and it would forbid a test from reading an absent key on purpose. Read already answers with a marker string, so a second marker fits the fixture, and the mismatch then shows up in the caller's own EXPECT_EQ. For the lists, a single marker entry makes both an `empty()` check and a comparison with real names fail. A key or value could in theory be called "<no key>", but a test would have to choose that name deliberately.

A refused enumeration gets its own marker, "<failed>", because the key did open in that case and "<no key>" would mislead. Each helper opens the key afresh and lists it at once, so I see no simple way to provoke that branch through the fixture, and I leave it without a case of its own. Read keeps "<missing>" for a key that opens but has no such value, so an expectation of that string still holds wherever the key exists. Tests that expect "<missing>" or an empty list probably all make their key first, but that has to be checked, since one that does not would now fail.

The comment at the top of the file promises an empty list for a key that cannot be opened, so it has to change along with the comment above Read. The new test should pin both halves side by side: an existing key with nothing in it gives empty lists and "<missing>", and an absent key gives "<no key>" from all three helpers. Without the first half, a helper that always answered with the marker would pass.

@@ -4,8 +4,9 @@
  * raw values stored as given. Further tests cover the HKEY_CLASSES_ROOT view merging the machine
  * and user Classes keys, write protection, handles to deleted keys or a destroyed registry, and
  * call statistics. The fixture helpers open a key afresh for each call. Put creates the key and
- * stores a string, and Read decodes a string or gives "<missing>". SubKeys and Values return an
- * empty list when the key cannot be opened.
+ * stores a string, and Read decodes a string or gives "<missing>" for a value that is not there.
+ * Read, SubKeys and Values give "<no key>" when the key cannot be opened, and SubKeys and Values
+ * give "<failed>" when the listing fails.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -36,28 +37,44 @@
   bool Exists(RegRoot root, std::string_view path) {
     return reg_.Open(root, path, RegAccess::Read) != nullptr;
   }
-  // "<missing>" when the key or value is not there.
+  // "<no key>" when the key cannot be opened, "<missing>" when it has no such value.
   std::string Read(RegRoot root, std::string_view path, std::string_view name) {
     auto key = reg_.Open(root, path, RegAccess::Read);
+    if (!key) return "<no key>";
     RegValue value;
-    if (!key || !key->QueryValue(name, value)) return "<missing>";
+    if (!key->QueryValue(name, value)) return "<missing>";
     return Utf16LeBytesToUtf8(value.data.data(), value.data.size());
   }
+  // SubKeys and Values answer a failure with one marker entry, so an empty list always means a
+  // key that was listed and has none.
   Names SubKeys(RegRoot root, std::string_view path) {
+    auto key = reg_.Open(root, path, RegAccess::Read);
+    if (!key) return Names{"<no key>"};
     Names names;
+    if (!key->SubKeyNames(names)) return Names{"<failed>"};
+    return names;
+  }
+  Names Values(RegRoot root, std::string_view path) {
     auto key = reg_.Open(root, path, RegAccess::Read);
-    if (key) key->SubKeyNames(names);
-    return names;
-  }
-  Names Values(RegRoot root, std::string_view path) {
+    if (!key) return Names{"<no key>"};
     Names names;
-    auto key = reg_.Open(root, path, RegAccess::Read);
-    if (key) key->ValueNames(names);
+    if (!key->ValueNames(names)) return Names{"<failed>"};
     return names;
   }
 
   MemoryRegistry reg_;
 };
+
+TEST_F(RegistryTest, HelpersTellAnAbsentKeyFromAnEmptyOne) {
+  MakeKey(HKCU, "Empty");
+  EXPECT_TRUE(SubKeys(HKCU, "Empty").empty());
+  EXPECT_TRUE(Values(HKCU, "Empty").empty());
+  EXPECT_EQ(Read(HKCU, "Empty", "v"), "<missing>");
+
+  EXPECT_EQ(SubKeys(HKCU, "Absent"), Names{"<no key>"});
+  EXPECT_EQ(Values(HKCU, "Absent"), Names{"<no key>"});
+  EXPECT_EQ(Read(HKCU, "Absent", "v"), "<no key>");
+}
 
 // --- Names: case, order, path syntax -------------------------------------------------
 
